The page preset tests can only build VER 008 records whose names are labelled as UTF-8, so a name stored in Windows-1252 is not covered in that form. A user's accented preset names would be garbled if that conversion broke. Let the tests build records with Windows-1252 names too. For both VER 007 and VER 008 files, check that such a name loads as UTF-8, can be found by its caption and is saved as UTF-8. Also check that one VER 008 file can mix the two encodings, and that the same name stored both ways gives equal presets.

AppendRecord is the helper that assembles a preset record for these tests. In the newer form it writes a kind byte in front of the name's length, and that byte is always 3, which means UTF-8. The name's bytes then go in exactly as the caller passes them. A caller can therefore pass any bytes, but cannot say in a VER 008 record that they are Windows-1252. The older form writes no kind byte at all, so there the encoding depends on the file version alone.

This matters because the reader has a real decision to make here. CZudReader reads a kind byte from version 583 on and treats older strings as Windows-1252. CPagePresets maps VER 007 to 576 and VER 008 to 585, so the two file forms fall on either side of that limit. A mistake in converting the names of either form would go unnoticed with plain ASCII names, because ASCII bytes are the same in Windows-1252 and UTF-8.

Take the name "Café" stored in Windows-1252, which is the four bytes 43 61 66 E9. With the present helper a VER 008 record gets 03 00 04 in front of them, so the file claims that a lone E9 is UTF-8. The conversion for kind 3 copies bytes unchanged, so the test would probably get back a broken name and prove nothing about Windows-1252. With the kind as an argument the prefix becomes 01 00 04, and the expected name in memory is the five bytes 43 61 66 C3 A9.

I give AppendRecord a last parameter, nameKind, that defaults to kEncodingUtf8. That constant is 3, so calls that do not pass the argument produce the same bytes as before. The alternative is to overwrite the kind byte at a computed offset after the record is built. That works for one record, but the offset shifts with every name length in front of it, and the reader of the test has to redo the arithmetic. A separate helper for Windows-1252 records would duplicate the whole record layout for the sake of one byte.

The helper does not convert the name. It writes the given bytes and uses nameKind only as their label, and I say so in its comment. If it converted, the test would depend on the same code page functions as the program, and an error in those functions could cancel itself out. Spelling the bytes as hex escapes on both sides keeps the expectation independent. In the older form the argument has no effect, because no kind byte is written there, and the comment mentions that too.

For the main test I want a name that separates Windows-1252 from its near relatives. An accented letter alone is not enough, since E9 is the same character in Latin-1. Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1, so I put both into one name. It takes 8 bytes in the file and 12 bytes as UTF-8, because each of the two accented letters grows by one byte and the euro sign by two. A save that keeps the old length field is then caught as well.

That test runs once for VER 008 and once for VER 007. After loading it checks the name, then looks the preset up by its caption, since the caption is the text a user sees and searches by. The size of 77724 by 100584 units is 8.5 by 11.0 inches, and Find receives a null settings pointer, so lengths are shown in inches. The only preset in the file must be found at index 0.

The same test then saves and compares the whole file with bytes built by AppendRecord with the UTF-8 name and the default kind. CZudWriter stores texts as kind 3, so this pins down the label, the length and the bytes together. The VER 007 pass needs one correction: the older record has no left and right adjustments, so the last 8 bytes of the expected file are zero instead of the 102 and 103 that the helper writes for the newer form.

A second test puts the same name into one VER 008 file twice, first as Windows-1252 and then as UTF-8. It catches a reader that applies the first kind to the whole file. Both records have the same size, so once the names are converted the two presets must compare equal. RemoveEqual compares names byte by byte, so it must remove both and leave an empty list, which shows that the stored encoding leaves no trace in memory.

Both new tests need the list of loaded names, and the damaged-file test already collects the same list in a small loop. I move that loop into a helper called Names beside the fixture and use it in these three tests; the damaged-file comparison still checks the same values in the same order. I also include platform/CodePage.h directly, because the tests now use its encoding constants by name and should not rely on another header to bring them in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/CodePage.h"
 #include "score/model/PropertiesOwner.h"
 #include "score/model/ZudReader.h"
 #include "score/model/ZudWriter.h"
@@ -31,15 +32,17 @@
 }
 
 // A preset record written from the file's own table: the older form (VER 007) has no kind byte before the
-// name and only the top and bottom adjustments.
-void AppendRecord(Bytes& bytes, bool version8, const std::string& name, int32_t width, int32_t height) {
+// name and only the top and bottom adjustments. The name's bytes go in as given: nameKind only labels them
+// in the newer form. The older form has no label, and its names are Windows-1252.
+void AppendRecord(Bytes& bytes, bool version8, const std::string& name, int32_t width, int32_t height,
+                  int nameKind = kEncodingUtf8) {
     for (int32_t v : {width, height, 4572, 4572, 4572, 4572})
         AppendBE(bytes, uint32_t(v), 4);
     bytes.push_back(3); // paper kind: custom
     bytes.push_back(0); // portrait
     // With this byte the name's length starts at offset 27 of the record, without it at 26.
     if (version8)
-        bytes.push_back(3);
+        bytes.push_back(uint8_t(nameKind));
     AppendBE(bytes, uint32_t(name.size()), 2);
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.push_back(5); // layout byte
@@ -84,6 +87,13 @@
         if (p.paperKind == paperKind && p.orientation == orientation)
             captions.push_back(p.GetCaption(settings));
     return captions;
+}
+
+std::vector<std::string> Names(const CPagePresets& presets) {
+    std::vector<std::string> names;
+    for (const CPageTemplate& p : presets.GetList())
+        names.push_back(p.name);
+    return names;
 }
 
 struct PresetsFixture : testing::Test {
@@ -182,6 +192,46 @@
         EXPECT_EQ(again.Load(path), CPagePresets::ELoadResult::Read);
         EXPECT_EQ(again.GetList(), presets.GetList());
     }
+}
+
+TEST_F(PresetsFixture, AWindows1252NameIsReadAndSavedAsUtf8) {
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so a reader that
+    // confuses the two is caught. The name takes 8 bytes as stored and 12 in UTF-8.
+    const std::string stored = "R\xE9sum\xE9 \x80";
+    const std::string utf8 = "R\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC";
+    for (bool version8 : {true, false}) {
+        SCOPED_TRACE(version8);
+        Bytes bytes = Header(version8 ? "VER 008" : "VER 007", true, 1);
+        AppendRecord(bytes, version8, stored, 77724, 100584, kEncodingWindows1252);
+        WriteFile(path, bytes);
+
+        ASSERT_EQ(presets.Load(path), CPagePresets::ELoadResult::Read);
+        EXPECT_EQ(Names(presets), std::vector<std::string>{utf8});
+        EXPECT_EQ(presets.Find(utf8 + " (8.5 x 11.0 in., Portrait)", nullptr), 0);
+
+        std::string message;
+        ASSERT_TRUE(presets.Save(path, message));
+        Bytes expected = Header("VER 008", true, 1);
+        AppendRecord(expected, true, utf8, 77724, 100584);
+        // The older file had no left and right adjustments: they are written as 0.
+        if (!version8)
+            std::fill(expected.end() - 8, expected.end(), uint8_t(0));
+        EXPECT_EQ(ReadFile(path), expected);
+    }
+}
+
+TEST_F(PresetsFixture, EachNameIsReadByItsOwnKindByte) {
+    Bytes bytes = Header("VER 008", true, 2);
+    AppendRecord(bytes, true, "Caf\xE9", 80000, 90000, kEncodingWindows1252);
+    AppendRecord(bytes, true, "Caf\xC3\xA9", 80000, 90000, kEncodingUtf8);
+    WriteFile(path, bytes);
+
+    ASSERT_EQ(presets.Load(path), CPagePresets::ELoadResult::Read);
+    EXPECT_EQ(Names(presets), (std::vector<std::string>{"Caf\xC3\xA9", "Caf\xC3\xA9"}));
+    // Once read, nothing tells the two encodings apart, so both presets count as equal.
+    const CPageTemplate first = presets.GetList()[0];
+    EXPECT_EQ(presets.RemoveEqual(first), 2);
+    EXPECT_TRUE(presets.GetList().empty());
 }
 
 TEST_F(PresetsFixture, DamagedFilesKeepWhatWasReadOrFallBackToTheBuiltIns) {
@@ -227,10 +277,7 @@
             EXPECT_EQ(presets.GetList().size(), 24u);
             continue;
         }
-        std::vector<std::string> names;
-        for (const CPageTemplate& p : presets.GetList())
-            names.push_back(p.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Names(presets), c.names);
     }
 }
 
